The score board test checks the back-nine total after just one back-nine hole, so a total that merely repeats the latest hole would pass. Check it after a second back-nine hole too, with the earlier score and the front-nine total unchanged.

The board test checks that the back-nine cell is blank before the tenth hole. It then closes the result, sets the hole index to 9, plays a par 5 in 6 shots and opens the result again. At that point it expects "+1" in the hole's cell, "36(0)" for the front nine and "6(+1)" for the back nine, and there it stops. With one back-nine hole played, the sum of the back nine and the score of the latest hole are the same number, so these checks cannot tell an accumulating total from one that is overwritten.

A second back-nine hole separates the two. I choose index 10 as a par 4 played in 3 shots. The correct total is 6 plus 3 shots, and +1 plus -1 against par, so the cell must read "9(0)". A board that showed just the latest hole would read "3(-1)", and one that left the total alone would still read "6(+1)". Under the present checks the first of these faults passes. A birdie after a bogey also makes the signed part return to zero, which a second bogey would not exercise.

The steps for moving on are the same for both holes: close the result, set the index, record the hole, open the result and run 40 frames. Writing them out twice would bury the expectations, so I put them in a fixture helper next to playedHole, named nextHoleResult, which takes the hole, its par and its shots. The call for index 9 keeps the same order and the same 40 frames, so its three existing expectations hold under the same conditions as before.

After the second hole I also check that cell 9 still reads "+1", that cell 10 reads "-1" and that the front nine stays at "36(0)". This catches a new hole that overwrites an earlier cell or leaks into the wrong half. A birdie can probably bring up a trophy popup during those frames, but the checks read the texts of the cells, which should not depend on a popup lying over them.

@@ -52,6 +52,15 @@
         h->setTimes(60.f);
         h->setScore(r->getHoleScore(h));
         return h;
+    }
+    // Closes the open result, moves the round on to `hole`, played in `shots`, and opens that
+    // hole's result; 40 frames let its text pop in.
+    void nextHoleResult(SceneField* r, int hole, int par, int shots) {
+        r->closeHoleResult();
+        SceneField::mFieldResult->setIndexHole(hole, true);
+        playedHole(r, hole, par, shots);
+        r->openHoleResult(true);
+        game->step(40);
     }
     static ShotData* shot(int club, float fly, int lieAfter) {
         auto* s = new ShotData();
@@ -182,14 +191,17 @@
     EXPECT_EQ(text(cells[SceneField::CELL_FRONT_NINE]), "36(0)");
     EXPECT_EQ(text(cells[SceneField::CELL_BACK_NINE]), " ");
 
-    r->closeHoleResult();
-    SceneField::mFieldResult->setIndexHole(9, true);
-    playedHole(r, 9, 5, 6);
-    r->openHoleResult(true);
-    game->step(40);
+    nextHoleResult(r, 9, 5, 6);
     EXPECT_EQ(text(cells[9]), "+1");
     EXPECT_EQ(text(cells[SceneField::CELL_FRONT_NINE]), "36(0)");
     EXPECT_EQ(text(cells[SceneField::CELL_BACK_NINE]), "6(+1)");
+
+    // The next hole adds to the back-nine total; the front nine stays.
+    nextHoleResult(r, 10, 4, 3);
+    EXPECT_EQ(text(cells[9]), "+1");
+    EXPECT_EQ(text(cells[10]), "-1");
+    EXPECT_EQ(text(cells[SceneField::CELL_FRONT_NINE]), "36(0)");
+    EXPECT_EQ(text(cells[SceneField::CELL_BACK_NINE]), "9(0)");
 }
 
 // The result icon: double par shows the last frame and falls in from above; an eagle shows its
